The clamping of alpha to [0, 1] is checked by two hand-written pixel loops in the analysis fetch tests, each with its own hard-coded size and its own wording of the rule. When one of them fails, the report does not say which pixel was wrong. State the rule once, have both tests rely on it, and report the pixel's position on failure, without weakening either check.

Two tests verify the same property of a fetched alpha, and each spells it out differently. The analysis test walks 20 by 10 pixels and asserts that every sample is at least 0 and at most 1. The full-size test walks 40 by 20 pixels and compares each sample with `std::min(1.f, std::max(0.f, raw))`. Both loops repeat dimensions that the images already carry in `box()`. A failing `ASSERT_LE(at(alpha, x, y), 1.f)` also prints the expression and the two values, but not what `x` and `y` were, so whoever reads the failure has to rerun the test to locate the pixel.

The two checks are really one. A sample lies in [0, 1] exactly when clamping it changes nothing, so the range check is the comparison of an image with its own clamp. I can therefore write a single predicate, `isClampOf(alpha, raw)`, and pass the same image twice where no unclamped reference is at hand. In the analysis test I do not compare against a resampled raw alpha, because that would pin whether the clamp happens before or after the resampling, and the present range check leaves that open.

The obvious alternative is to build a clamped image and hand it to `maxAbsDifference`, as the colour check in the full-size test does. That would quietly loosen the checks: `maxAbsDifference` accumulates with `std::max(m, ...)`, which keeps `m` when the new difference is NaN, so a NaN in the alpha would pass. The present assertions reject NaN, and a direct `!=` does too, since the clamp expression turns a NaN into 0 and NaN differs from 0. A void helper with `ASSERT_EQ` inside is no better, because a fatal failure there returns only from the helper and the test would carry on. Returning a `testing::AssertionResult` lets each test keep its own `ASSERT_TRUE` and stop at the same point as today.

Take a raw alpha of -0.3 at (7, 4) that the full-size fetch fails to clamp. Today the assertion fails with -0.3 against 0 and leaves the position out. With the predicate it still fails, and the message reads that alpha is -0.3 at (7, 4), expected 0. In the analysis test a sample of 1.2 currently fails the upper bound; compared with its own clamp it is 1.2 against 1 and fails as well. A sample of 0.4 equals its clamp and passes under both forms.

The loop bounds now come from the raw image's box, which for the analysis alpha is that image's own box. The spot checks after the analysis loop have to stay: they pin 0 on the left and 1 on the right, which a range check alone cannot do, since an alpha of 0.5 everywhere would satisfy it. The remark about exact equality at full size also stays, because it explains why the comparison there has no tolerance.

@@ -13,6 +13,21 @@
 namespace {
 
 using namespace stitchtest;
+
+// Whether each sample of the 1-channel alpha is exactly that of raw clamped to [0, 1]. Names the
+// first pixel that is not; a NaN in alpha never matches.
+testing::AssertionResult isClampOf(const Image& alpha, const Image& raw)
+{
+    const Box& box = raw.box();
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+            const float expected = std::min(1.f, std::max(0.f, at(raw, x, y)));
+            if (at(alpha, x, y) != expected)
+                return testing::AssertionFailure() << "alpha is " << at(alpha, x, y) << " at (" << x << ", " << y
+                                                   << "), expected " << expected;
+        }
+    return testing::AssertionSuccess();
+}
 
 // Camera 0 is the only one given pixels. gtest builds a new fixture for each test, so counters and
 // cache start empty.
@@ -44,11 +59,8 @@
     // tolerance below allows for float rounding.
     Qir::ImageStitcher::resampleLevel(mean, expected, 0.5f, 1.5f);
     EXPECT_LT(maxAbsDifference(grey, expected), 1e-5f);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) {
-            ASSERT_GE(at(alpha, x, y), 0.f);
-            ASSERT_LE(at(alpha, x, y), 1.f);
-        }
+    // An image equals its own clamp exactly when all its samples lie in [0, 1].
+    ASSERT_TRUE(isClampOf(alpha, alpha));
     EXPECT_EQ(at(alpha, 0, 5), 0.f);
     EXPECT_EQ(at(alpha, 19, 5), 1.f);
 
@@ -107,13 +119,9 @@
     const Image colour = blank(Box(0, 0, 40, 20), 3), alpha = blank(Box(0, 0, 40, 20), 1);
     ASSERT_TRUE(fetcher.fetchColourAndAlphaClamped(colour, alpha, 0, 0));
     EXPECT_EQ(maxAbsDifference(colour, fetcher.cameras[0].colour), 0.f);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const float raw = at(fetcher.cameras[0].alpha, x, y);
-            // Nothing is resampled at full size, so equality is exact: a raw -0.3 must come out as
-            // 0, 1.2 as 1, and 0.4 unchanged.
-            ASSERT_EQ(at(alpha, x, y), std::min(1.f, std::max(0.f, raw)));
-        }
+    // Nothing is resampled at full size, so equality is exact: a raw -0.3 must come out as 0, 1.2
+    // as 1, and 0.4 unchanged.
+    ASSERT_TRUE(isClampOf(alpha, fetcher.cameras[0].alpha));
     const Image into = blank(colour.box(), 3);
     ASSERT_TRUE(fetcher.fetchColourInto(into, 0, 0));
     EXPECT_EQ(maxAbsDifference(into, fetcher.cameras[0].colour), 0.f);
